The view test spells out the same row-by-row pixel walk three times: in the picture's `share`, in its `centre`, and for the small patch sampled on the traffic car. Each copy carries its own bounds and reads the colours itself, which hides what is measured and invites slips. The walk should be written once, with the measurements, thresholds and failure messages unchanged.

`share`, `centre` and the patch check at the end of the test each have a loop over rows around a loop over columns, with a call to `at(x, y)` inside. What differs is the rectangle and what happens to each colour: `share` counts hits against all pixels, `centre` sums the coordinates of matching pixels, and the patch check sums `max()` and keeps the brightest value. The bounds are also written in two styles. `share` and `centre` use an exclusive end, while the patch check uses an inclusive one, `py + 2` and `px + 2`. A reader has to notice that before trusting the division by 25.

I want one member template on `cPicture` that takes a pixel rectangle and a callable, and passes it the column, the row and the colour of each pixel. It has to be public, because the patch check in the test body works on a `cPicture` from outside. Expressing `centre` or the patch through `share` does not work, since `share` returns only a ratio and loses both positions and brightness. Passing the coordinates along with the colour lets the same walk serve all three; the callers that do not need them leave those parameters unnamed. I leave `extent` alone: it looks at one row, so it probably has no nested loop to share.

The rectangle is half-open, as `share` already has it, so its four casts from fractions to pixels move over unchanged. The patch check is the one place where the bounds must be rewritten, and the inclusive `+ 2` becomes an exclusive `+ 3`. With `px` 120 and `py` 40, the present loops read columns 118 to 122 and rows 38 to 42, which is 25 pixels. The new call gets 118, 38, 123 and 43 and reads the same 25 pixels, so `sum / 25` remains a true average. Keeping `+ 2` would read only 16 pixels and make the car look darker than it is.

The empty cases stay as they are. If a region given to `share` rounds to no pixels, for example with `y0` and `y1` both 0.25, the callable does not run, `all` stays 0 and the function still returns 0.0f. In `centre`, the `continue` for a pixel outside the class becomes a `return` from the lambda, which likewise skips just that pixel. The sums stay doubles and the visiting order stays row by row, so the results do not shift through rounding either.

No new test case is needed, because the existing expectations already go through all three measurements. The check that matters most here is the brightness one, `EXPECT_GT(sum / 25, 80)`, since it depends on the translated bounds. I give the lambdas explicit parameter types instead of `auto`, so the code asks for nothing newer than C++11 lambdas.

@@ -62,16 +62,22 @@
         const size_t o = offset(x, y);
         return {mPixels[o], mPixels[o + 1], mPixels[o + 2]};
     }
+    // Calls visit(x, y, colour) for the pixels from (x0, y0) up to, not including, column x1 and
+    // row y1, row by row.
+    template <class F>
+    void forEachPixel(int x0, int y0, int x1, int y1, F visit) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) visit(x, y, at(x, y));
+    }
     // The share of a class in a region given in fractions of the picture.
     template <class F>
     float share(float x0, float y0, float x1, float y1, F is) const {
         int hits = 0, all = 0;
-        for (int y = static_cast<int>(y0 * kHeight); y < static_cast<int>(y1 * kHeight); ++y) {
-            for (int x = static_cast<int>(x0 * kWidth); x < static_cast<int>(x1 * kWidth); ++x) {
-                ++all;
-                if (is(at(x, y))) ++hits;
-            }
-        }
+        forEachPixel(static_cast<int>(x0 * kWidth), static_cast<int>(y0 * kHeight), static_cast<int>(x1 * kWidth),
+                     static_cast<int>(y1 * kHeight), [&](int, int, const sRgb& p) {
+                         ++all;
+                         if (is(p)) ++hits;
+                     });
         return all ? static_cast<float>(hits) / static_cast<float>(all) : 0.0f;
     }
     // The outermost columns of a class in a row (-1, -1 without any).
@@ -89,12 +95,10 @@
     void centre(F is, float& cx, float& cy) const {
         double sx = 0, sy = 0;
         int n = 0;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (!is(at(x, y))) continue;
-                sx += x, sy += y, ++n;
-            }
-        }
+        forEachPixel(0, 0, kWidth, kHeight, [&](int x, int y, const sRgb& p) {
+            if (!is(p)) return;
+            sx += x, sy += y, ++n;
+        });
         cx = n ? static_cast<float>(sx / n) / kWidth : -1.0f;
         cy = n ? static_cast<float>(sy / n) / kHeight : -1.0f;
     }
@@ -188,13 +192,10 @@
     const int px = static_cast<int>(sx * kWidth), py = static_cast<int>((1.0f - sy) * kHeight);
     ASSERT_TRUE(px >= 3 && px < kWidth - 3 && py >= 3 && py < kHeight / 2) << px << ", " << py;
     int brightest = 0, sum = 0;
-    for (int y = py - 2; y <= py + 2; ++y) {
-        for (int x = px - 2; x <= px + 2; ++x) {
-            const sRgb c = p.at(x, y);
-            sum += c.max();
-            brightest = std::max(brightest, c.max());
-        }
-    }
+    p.forEachPixel(px - 2, py - 2, px + 3, py + 3, [&](int, int, const sRgb& c) {
+        sum += c.max();
+        brightest = std::max(brightest, c.max());
+    });
     EXPECT_GT(sum / 25, 80) << "the traffic car ahead is dark (brightest " << brightest << ")";
     EXPECT_FALSE(isRoad(p.at(px, py))) << "no car where the traffic car is";
 }
